A finished seam is called near its limits only because of its mean current or voltage. One whose speed, length or heat input has almost left its band still turns green, so a drifting process goes unnoticed until a seam is red. Speed, length and heat input should count towards the near-limit warning too, but length only for seams that ended regularly, and none of the three without arc time.

In `conclude()`, the near-limit word depends on two calls of `holdsEasily()`, one for the mean current and one for the mean voltage. `Limits` has three more bands, for speed, length and heat input, and none of them can lead to `reason::near`. A seam therefore goes straight from green to red on those values, although the `Amber` verdict is documented as being within the limits but near to them. That early warning matters most for length and heat input, because each is a single value per seam and there is no course of samples in which an operator could see the drift.

Take a heat input band of 0.90 to 1.20 kJ/mm, and a real seam with arc time that ended regularly, has no trouble and has all its other values in the middle of their bands. `holdsEasily()` accepts the middle two thirds of a band, here 0.95 to 1.15. With a heat input of 1.18, the present condition never looks at that value, so the reason stays empty and the verdict is Green. With the new check, the reason is `near_limit` and the verdict is Amber. A heat input of 1.05 gives Green before and after.

I move the question into a helper, `isNearLimit()`, because the three added values need different conditions and would make the expression inside `note()` hard to read. Looping over `bandRows()` looks tempting, but a `BandRow` only points to a band and to a sample's value, not to the seam's mean, length or heat input. Extending it would change a type that pages and reports use as well. I also keep the single word `near_limit` instead of adding one word per band, since the reasons are stored and other code probably translates them.

Length needs care: a seam that was stopped or interrupted is short for a reason that has its own word. For example, a stopped seam of 40 mm against a length band of 90 to 110 mm must not get `near_limit` on account of its length, so the helper looks at length only when `ended` is `ending::regular`. Heat input is optional and is skipped when it is missing. Without arc time, the mean speed is 0 because there are no samples, so the helper returns before it reaches the three added values. Current and voltage come ahead of that return, which leaves their results as they are. A band with an open end adds no warning for length or heat input, since `holdsEasily()` then falls back to `holds()`.

The word still appears only when `red` is empty. Callers will notice that some seams that were Green become Amber, and that a stopped seam can carry `near_limit` next to its own word because of speed or heat input. The seam book also calls `conclude()` on seams, so the wider rule applies there too. Tests should pin down one near value each for speed, length and heat input, the stopped short seam, and a seam without arc time under a speed band alone, which must not become Amber through its mean speed of 0.

@@ -62,6 +62,23 @@
     }
     // Without any value, the band stays open at both ends.
     return all.count() ? threeSigma(all.spread().mean, all.spread().deviation) : Band{};
+}
+
+// Whether one of the seam's values, though perhaps within its band, is not well inside it.
+bool isNearLimit(const Limits &limits, const Seam &seam)
+{
+    if (!limits.current.holdsEasily(seam.current.mean)
+        || !limits.voltage.holdsEasily(seam.voltage.mean))
+        return true;
+    // Without arc time there are no samples, and a mean speed of 0 would say nothing.
+    if (seam.arcTime <= 0)
+        return false;
+    if (!limits.speed.holdsEasily(seam.speed.mean))
+        return true;
+    // A seam that was cut short is not near the limit of length; its ending has its own word.
+    if (seam.ended == ending::regular && !limits.length.holdsEasily(seam.length))
+        return true;
+    return seam.heatInput && !limits.heatInput.holdsEasily(*seam.heatInput);
 }
 
 } // namespace
@@ -160,13 +177,10 @@
     note(amber, seam->ended == ending::stopped, reason::stopped);
     note(amber, seam->ended == ending::interrupted || seam->ended == ending::linkLost,
          reason::incomplete);
-    // The near-limit word is added only when there is no red reason, and it uses the means of
-    // current and voltage. For a band with an open end, holdsEasily() is the same as holds().
-    note(amber,
-         red.isEmpty()
-             && !(m_limits.current.holdsEasily(seam->current.mean)
-                  && m_limits.voltage.holdsEasily(seam->voltage.mean)),
-         reason::near);
+    // The near-limit word is added only when there is no red reason. It uses the means of current,
+    // voltage and speed, and the seam's length and heat input. For a band with an open end,
+    // holdsEasily() is the same as holds().
+    note(amber, red.isEmpty() && isNearLimit(m_limits, *seam), reason::near);
     seam->reason = (red + amber).join(QLatin1Char(' '));
     // Without limits or arc time, a seam with no trouble gets None instead of Green. A seam that
     // is not real gets None even though its reasons are still stored.
